After a look ends, `lookAtMe` never lets go. For as long as it updates, it zeroes the y and z of the bear's `offsetCamPlayer`, raises any pitch or volume below 1 and turns the main camera back towards zero rotation. Anything else that wants the camera or the sound later has to fight a point of interest that has already had its turn. The return should have an end: once the sound is back up and the camera is straight again, the component should leave all three alone. If `lookDuration` is given new time afterwards, the look and its return should still play.

When `lookDuration` runs out, `update()` sets it to 0 and calls `lookBack()`, and it does the same on every later frame. The next frame subtracts `deltaTime` from 0, gets a negative value and lands in the same branch. `lookBack()` has no notion of being finished, so it keeps writing the offset, the sound and the camera rotation for as long as the component updates.

The writes are harmless while the values are still on their way back. Afterwards they become a constraint on the rest of the game. `offsetCamPlayer` and `audioSource` are public fields of `TouchControl` that other components can write directly, and the camera is the shared main camera. A second point of interest that starts its look while an earlier one is still in its return phase has its camera offset zeroed and its camera turn pulled back, depending on update order.

So the return needs a definition of done. For the sound, that is already implied: the present code only adds `kSoundStep` while a value is below 1, so a value at or above 1 is at rest. The rotation has no such point, because moving a fifth of the remaining angle per frame only approaches zero. I accept it as finished when all three eased angles are within 0.1 degree of zero, then write exact zeros so that no small tilt is left behind. The offset is set outright, so it needs no test.

To remember that the return is over I use `doOnceBack`, a public flag the component already declares with a default of false. Disabling the component would also stop the writes, but then the countdown would stop too, and raising `lookDuration` later would do nothing until someone enabled it again. Today raising it replays the look, and `lookDuration` is a registered field that scene data can set. I therefore keep `update()` running, skip only the `lookBack()` call, and clear the flag whenever the look phase runs, so each new look gets its own return.

Take a camera whose local x angle is 350 and whose other angles are 0, with pitch and volume at 0.5. Under the present lines the angle goes to 352, then 353.6, and the writes go on after the difference has become too small to see. Under the new lines the first steps are the same. The remaining angle is 10 degrees times 0.8 per frame, which is about 0.115 after 20 frames and about 0.092 after 21. On frame 21 the rotation is therefore set to zero. The sound needs ten or eleven steps, depending on float rounding, so it is already at rest and `doOnceBack` becomes true.

Now suppose something sets the volume to 0.3 and the y offset to 3 after that. Today the next update raises the volume to 0.35 and puts the offset back to 0. With the new check both values stay as they were set. The step sizes do not change, so the visible and audible return is the same apart from the final snap of less than 0.1 degree per axis.

The angle test has to cope with wrap-around, because an angle just short of zero can read as 359.95. `std::remainder` with 360 turns that into about -0.05, so its absolute value is a fair measure from either side, and `<cmath>` is already included. The pitch and the volume must both take their step in the same frame, so I store each result before combining them. Putting both calls in one `&&` expression would hold the volume back until the pitch had finished.

A missing sound source counts as at rest, since there is nothing to bring back. A missing main camera does not: the camera may only be absent for a while and still be tilted when it returns, so the phase stays open as it does now. If other code keeps holding the pitch below 1 or the camera turned, the return also stays open, which is no worse than today. One thing to check is whether a point of interest can be removed in the middle of its look. In that case an earlier point in its endless return would probably have reset the offset by accident, and a finished one no longer will.

A test should run a look to its end, step until the return is over, and expect zero camera angles and a sound at 1 or slightly above. It should then change the offset, the volume and the camera rotation, step again and expect all three to keep the new values. A second case should set `lookDuration` above zero after the return and expect the look and another return. A third should begin the return with no main camera, add a tilted one later and expect it to be straightened. The opening comment also has to change, because it says `lookBack()` runs from then on.

@@ -1,8 +1,9 @@
 /*
  * Waits each frame for the bear to come within range, then runs two phases through the bear's
- * TouchControl: look() while lookDuration lasts, lookBack() from then on. Both phases write the
- * camera offset, the sound and the camera's rotation a small step per frame. While the bear is
- * Supersonic the whole update pauses, countdown included.
+ * TouchControl: look() while lookDuration lasts, then lookBack() until the sound and the camera
+ * are at rest again. Both phases write the camera offset, the sound and the camera's rotation a
+ * small step per frame; after lookBack() has finished, this component leaves all three alone.
+ * While the bear is Supersonic the whole update pauses, countdown included.
  */
 #include "world/look_at_me.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr float kSoundStep = 0.05f;
+constexpr float kSoundRest = 1.0f;  // pitch and volume outside a look
+constexpr float kBackFraction = 0.2f;  // of the camera's remaining angle, per frame of lookBack()
+// Easing by a fraction never quite arrives: this many degrees from zero count as there.
+constexpr float kAngleRest = 0.1f;
 
 // Moves an angle in degrees a fraction of the way to `target`, the shortest way round.
 float easeAngle(float current, float target, float fraction) {
@@ -30,6 +35,15 @@
   if (delta < -180.0f) delta += 360.0f;
   return current + delta * fraction;
 }
+
+// Raises a pitch or volume one step while it is below rest; true once it is at rest.
+bool raiseToRest(float& value) {
+  if (value < kSoundRest) value += kSoundStep;
+  return value >= kSoundRest;
+}
+
+// Whether an angle in degrees is close enough to zero, from either side: 359.95 is -0.05.
+bool angleAtRest(float degrees) { return std::fabs(std::remainder(degrees, 360.0f)) < kAngleRest; }
 
 }  // namespace
 
@@ -46,10 +60,11 @@
   if (!doTrigerDistance) return;
   lookDuration -= time().deltaTime;
   if (lookDuration > 0.0f) {
+    doOnceBack = false;  // every look is followed by its own way back
     look(*t);
   } else {
     lookDuration = 0.0f;
-    lookBack(*t);
+    if (!doOnceBack) lookBack(*t);
   }
 }
 
@@ -74,15 +89,24 @@
 
 void lookAtMe::lookBack(TouchControl& t) {
   t.offsetCamPlayer = {t.offsetCamPlayer.x, 0.0f, 0.0f};
+  bool soundAtRest = true;  // without a sound there is nothing to bring back
   if (AudioSource* sound = t.audioSource.get()) {
-    if (sound->pitch < 1.0f) sound->pitch += kSoundStep;
-    if (sound->volume < 1.0f) sound->volume += kSoundStep;
+    // Both take their step in the same frame, so neither call may be skipped.
+    const bool pitchAtRest = raiseToRest(sound->pitch);
+    const bool volumeAtRest = raiseToRest(sound->volume);
+    soundAtRest = pitchAtRest && volumeAtRest;
   }
+  // A camera that is missing now may come back still turned, so the way back waits for it.
+  bool cameraAtRest = false;
   if (GameObject* camera = world_support::mainCamera(world())) {
     const Vec3 a = camera->transform().localEulerAngles();
-    camera->transform().setLocalEulerAngles(
-        {easeAngle(a.x, 0.0f, 0.2f), easeAngle(a.y, 0.0f, 0.2f), easeAngle(a.z, 0.0f, 0.2f)});
+    Vec3 eased(easeAngle(a.x, 0.0f, kBackFraction), easeAngle(a.y, 0.0f, kBackFraction),
+               easeAngle(a.z, 0.0f, kBackFraction));
+    cameraAtRest = angleAtRest(eased.x) && angleAtRest(eased.y) && angleAtRest(eased.z);
+    if (cameraAtRest) eased = Vec3(0.0f);
+    camera->transform().setLocalEulerAngles(eased);
   }
+  doOnceBack = soundAtRest && cameraAtRest;
 }
 
 }  // namespace tb
